The tests for the message dialog do not pin each common-button flag to its own button. Cancel and Retry, for example, are never requested alone, so a mix-up between them would go unnoticed on either display path. The tests with real modal boxes are weaker still: they press whichever button comes first and ignore the returned result. We want each of the six flags checked alone on the classic path and on the task dialog path, and real boxes answered with a chosen button whose result is verified. Callers act on that result, so a wrong mapping matters.

TaskMessageDlg takes an integer of common-button flags and returns a modal result, so two translations have to be right: from flag to button, and from pressed button to result. The second one is easy to test with scripted answers. The first one is only tested properly when a flag stands alone, because a set of buttons does not say which flag produced which member.

On the classic path, the last checks of the present test look at the box for a single flag only in the case of TDCBF_CLOSE_BUTTON, which must appear as QMessageBox::Abort. The call after that passes Yes and No together, answers with NoButton and expects mrNone, but it does not look at the buttons of the recorded request. A box that offered something other than Yes and No there could still satisfy the check.

Take a concrete mistake: suppose classicButtonsFor gave QMessageBox::Retry for TDCBF_CANCEL_BUTTON, which is 8, and QMessageBox::Cancel for TDCBF_RETRY_BUTTON, which is 16. With all six flags set, the value is 63 and the box offers the same six buttons as before. Pressing any of them still gives the right result, so a test with 63 passes. With flag 8 alone, the recorded buttons are Retry where Cancel is expected, and the test fails as it should.

The remedy is therefore a check per flag, and the same six rows serve both paths. I put them in one table, flagCases, where each row holds the flag, the button on the classic path, the button on the task dialog path and the result. Two separate tables would repeat five identical rows and hide the one real difference, which is that Close becomes Abort on the classic path and stays Close on the task dialog path. Both of those buttons give mrAbort, so a single result column is enough.

I considered extending the existing per-button loops instead, but they answer a different question, namely which result a pressed button gives. A separate test for each path has a name that states the mapping at fault when it fails. SCOPED_TRACE with the flag then tells which row is wrong.

In the scripted tests I queue the expected button as the answer before each call. The result check alone would not catch a swapped flag, because the scripted service returns the queued answer whatever the box offers. The decisive check is the comparison of the recorded buttons with the table. I also assert that exactly one request was recorded per call, so that back() cannot refer to the box of the previous row.

On the classic path I call classicButtonsFor directly as well. The header declares it as the function that gives the classic dialog's buttons for these flags, and a direct check separates a wrong mapping from a mistake in how the request is filled. The task dialog path has no such function in the header, so there the recorded request is the only evidence. The existing Yes and No call on the classic path also gets a check of its buttons.

The real boxes need more work. The polling slot in answerNextBox ends with box->buttons().first()->click(), and ContentIsShownAsWritten discards what TaskMessageDlg returns. That proves the labels are right, but not that the real service reports the button that was pressed. The scripted service cannot prove it either, because it replaces exactly that part.

I give answerNextBox the button to press as a parameter. For the text test this is QMessageBox::Ok, which is the only button requested there, so the click is the same as today and the call now has to return mrOk. For the new test the box has all six buttons. If the row for TDCBF_NO_BUTTON is active, the slot presses No and the call must return mrNo, which is 7. The present helper has no way to ask for No, since it always takes the first button in the list.

Using all six buttons in the real boxes is deliberate, although the scripted tests use one flag at a time. With a single button, a service that always returned the first or the only button would pass. With six buttons and a different one pressed each time, the result has to depend on the click. The two kinds of test complement each other, and neither replaces the other.

A missing button needs care, because QMessageBox::button returns a null pointer when the box does not have it. By then the slot has already stopped the timer, so doing nothing would leave the modal loop running forever and hang the test program. I report a failure with ADD_FAILURE and click the first button instead, so the box closes and the test ends with a useful message. The happy path never reaches this branch.

The real-box tests also have to deal with the global probe. The present test is a plain TEST that resets taskDialogProbe by hand before its last check. A second test that switches MajorVersion would need the same reset, so I prefer a small fixture named TaskMessageShown whose TearDown restores the default probe. I cannot reuse the TaskMessage fixture for this, because it holds a ScriptedDialogService, and that would keep real boxes from appearing.

The new real-box test runs with MajorVersion 6 and then 5, and picks the task dialog or the classic button accordingly. I pass icon 0, which should keep the classic path from beeping six times; the expected results do not depend on it. The test comes after ContentIsShownAsWritten, so in a run in declaration order the numbered screenshots of the text test keep their numbers and the twelve further boxes follow them. Each box waits for a timer interval of 10 ms, so the extra time should be small.

The opening comment says that the last test drives real modal boxes, and this becomes false with two such tests, so it has to be corrected along with the helper's description of the first button. The production code stays as it is, since the header's flag names and the existing Close and Abort checks already agree with the table. What I want pinned down in the end is one button per flag and path, and one result per real click.

@@ -3,8 +3,9 @@
  * and reaches a user only through the scripted dialog service. A MajorVersion of 5 selects the
  * classic message box path, which beeps, shows only the content and keeps long text; the default
  * probe selects the task dialog path, which stays silent, splits instruction and content and cuts
- * each text. The fixture records requests and sounds, and the last test drives real modal boxes
- * through a polling timer.
+ * each text. Each common-button flag is checked alone on both paths. The TaskMessage fixture records
+ * requests and sounds, and the TaskMessageShown tests drive real modal boxes through a polling
+ * timer.
  */
 #include "TaskMessageDlg.h"
 
@@ -34,6 +35,23 @@
     void TearDown() override { taskDialogProbe() = TaskDialogProbe(); }
     ScriptedDialogService dialogs;
     SoundRecorder sounds;
+};
+
+// One common-button flag: the button that stands for it on each path, and the result of pressing
+// that button. Only Close has different buttons on the two paths.
+struct FlagCase {
+    std::int32_t flag;
+    QMessageBox::StandardButton classicButton;
+    QMessageBox::StandardButton taskButton;
+    int result;
+};
+const FlagCase flagCases[] = {
+    {TDCBF_OK_BUTTON, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+    {TDCBF_YES_BUTTON, QMessageBox::Yes, QMessageBox::Yes, mrYes},
+    {TDCBF_NO_BUTTON, QMessageBox::No, QMessageBox::No, mrNo},
+    {TDCBF_CANCEL_BUTTON, QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+    {TDCBF_RETRY_BUTTON, QMessageBox::Retry, QMessageBox::Retry, mrRetry},
+    {TDCBF_CLOSE_BUTTON, QMessageBox::Abort, QMessageBox::Close, mrAbort},
 };
 
 TEST_F(TaskMessage, ClassicPathTypesBeepsAndButtons) {
@@ -110,6 +128,22 @@
     dialogs.addAnswer(QMessageBox::NoButton);
     // With Yes and No only, no button stands for a plain close, so mrNone comes back.
     EXPECT_EQ(TaskMessageDlg("", "", "x", 0, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON), mrNone);
+    EXPECT_EQ(dialogs.requests().back().buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// With all flags set, two flags that traded their buttons would still give the same set of buttons,
+// so each flag is passed alone here.
+TEST_F(TaskMessage, ClassicPathShowsTheButtonOfEachFlag) {
+    taskDialogProbe().MajorVersion = 5;
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.flag);
+        const std::size_t before = dialogs.requests().size();
+        EXPECT_EQ(classicButtonsFor(c.flag), c.classicButton);
+        dialogs.addAnswer(c.classicButton);
+        EXPECT_EQ(TaskMessageDlg("", "", "x", 0, c.flag), c.result);
+        ASSERT_EQ(dialogs.requests().size(), before + 1);
+        EXPECT_EQ(dialogs.requests().back().buttons, c.classicButton);
+    }
 }
 
 // The default probe selects the task dialog path, where Close keeps its own button and maps to
@@ -162,6 +196,18 @@
     }
 }
 
+// The same single flags on the task dialog path, where Close is a Close button.
+TEST_F(TaskMessage, TaskDialogPathShowsTheButtonOfEachFlag) {
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.flag);
+        const std::size_t before = dialogs.requests().size();
+        dialogs.addAnswer(c.taskButton);
+        EXPECT_EQ(TaskMessageDlg("T", "I", "C", TD_INFORMATION_ICON, c.flag), c.result);
+        ASSERT_EQ(dialogs.requests().size(), before + 1);
+        EXPECT_EQ(dialogs.requests().back().buttons, c.taskButton);
+    }
+}
+
 // Task path: 1100 title characters and 1500 content characters are both cut to 1024; the classic
 // path afterwards keeps all 1500.
 TEST_F(TaskMessage, LongTextsAreCutOnlyOnTheTaskDialogPath) {
@@ -200,15 +246,21 @@
 
 namespace {
 
+// No scripted service here, so the real boxes appear; only the global probe has to be restored.
+class TaskMessageShown : public ::testing::Test {
+protected:
+    void TearDown() override { taskDialogProbe() = TaskDialogProbe(); }
+};
+
 // Reads what the labels of the next message box say, as a screen reader gets it,
-// and closes the box with its first button.
-std::shared_ptr<QStringList> answerNextBox() {
+// and closes the box with the given button.
+std::shared_ptr<QStringList> answerNextBox(QMessageBox::StandardButton press) {
     // Shared because the timer's slot fills the list after this function has returned.
     auto texts = std::make_shared<QStringList>();
     // Polling is needed because TaskMessageDlg blocks in the modal loop; the timer fires inside
     // that loop every 10 ms until a message box is active.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, texts] {
+    QObject::connect(poll, &QTimer::timeout, [poll, texts, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -220,7 +272,13 @@
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 *texts << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        box->buttons().first()->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // The box must be closed all the same, or the modal loop would never end.
+            ADD_FAILURE() << "the box has no button " << press;
+            button = box->buttons().first();
+        }
+        button->click();
         // Deferred deletion, since the timer is still running its own slot here.
         poll->deleteLater();
     });
@@ -230,20 +288,33 @@
 
 // The markup and newline must appear literally on both paths, proving that the text is not
 // rendered as rich text.
-TEST(TaskMessageShown, ContentIsShownAsWritten) {
+TEST_F(TaskMessageShown, ContentIsShownAsWritten) {
     const std::string content = "Use <b>bold</b> & <i>more</i>\nnext line";
     const QString expected = QStringLiteral("Use <b>bold</b> & <i>more</i>\nnext line");
 
-    auto shown = answerNextBox();
-    TaskMessageDlg("T", "I", content, TD_INFORMATION_ICON, TDCBF_OK_BUTTON);
+    auto shown = answerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(TaskMessageDlg("T", "I", content, TD_INFORMATION_ICON, TDCBF_OK_BUTTON), mrOk);
     EXPECT_TRUE(shown->contains(expected)) << shown->join(QLatin1Char('|')).toStdString();
 
     taskDialogProbe().MajorVersion = 5;
-    shown = answerNextBox();
-    TaskMessageDlg("T", "I", content, TD_INFORMATION_ICON, TDCBF_OK_BUTTON);
-    // A plain TEST has no TearDown, so the probe is reset here before other tests run.
-    taskDialogProbe() = TaskDialogProbe();
+    shown = answerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(TaskMessageDlg("T", "I", content, TD_INFORMATION_ICON, TDCBF_OK_BUTTON), mrOk);
     EXPECT_TRUE(shown->contains(expected)) << shown->join(QLatin1Char('|')).toStdString();
 }
 
+// Every box has all six buttons, so the result has to come from the pressed button and not from the
+// first or only one.
+TEST_F(TaskMessageShown, PressedButtonGivesItsResult) {
+    const std::int32_t all = 63;
+    for (const int version : {6, 5}) {
+        taskDialogProbe().MajorVersion = version;
+        for (const FlagCase& c : flagCases) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", flag " << c.flag);
+            answerNextBox(version < 6 ? c.classicButton : c.taskButton);
+            // Icon 0 has no beep on the classic path.
+            EXPECT_EQ(TaskMessageDlg("T", "I", "C", 0, all), c.result);
+        }
+    }
+}
+
 } // namespace
